Several of the grid menu tests cannot fail for the behaviour they describe. The header-row tests expect a clicked row of 0, which is also the starting value. The lane menu check starts with every entry already enabled. The font size check would accept a cut-off fraction, and its comment misstates the rounding rule. The cancelled colour dialog is judged only by the painted cell and the stored setting.

Please make these tests notice when the described behaviour breaks, and correct the rounding comment. The program itself stays as it is, and no existing check may be weakened.

The weakness is the same in every place I want to touch: the expected value is either present before the tested action runs, or is also what a wrong implementation produces. Such a check passes today for the right reason, but it would go on passing if the behaviour disappeared. The program needs no change. The error is in the logic of the tests, so I correct their starting conditions and inputs.

The clearest case is the colour action on the header row. The test presses row 0 with the right button and asserts that `Live().iClickedRow` is 0, and its comment says this proves the header became the clicked row. The settings record initialises that field to 0, so the assertion proves nothing. If the press handler stopped setting the row, the value would still be 0 and the test would pass. With a left press on row 2 first, and an assertion that the row is now 2, the same failure leaves 2 in the field and the later assertion on 0 fails.

I use the left button on the total time column for that first press because it opens no menu and only records the row. A direct assignment to the field would also work, but a real press additionally shows that the press helper reaches the handler. In this test that matters, because everything after it depends on the clicked row.

The same test is named for changing no lane, yet it only checks that no dialog was asked. I want it to compare the text and background colours of all four lanes before and after the action. That comparison needs an answer waiting in the prompt script, since a dialog without one counts as cancelled and would probably leave the colours alone anyway. With magenta queued, a dialog that opened by mistake could really recolour something, and `pending()` staying at 1 confirms that the answer was not consumed. I clear the script at the end so that the unused answer cannot reach a prompt during teardown.

The column menu test has the same blind spot in its first step. Its comment says that the header press with automatic size on only sets the clicked row, but the row is never checked. Here too I press row 2 first and then expect 0 after the header press. Later in the test, with automatic size off, the press arms the column menu, and by the press decision's own contract such a press does not take the row. There I set the row to 3 directly, because the press under test is the only one that matters at that point, and expect 3 to survive it.

The font size check feeds 10.5 points to `ChosenSize` and expects 10, with a comment that the half is not rounded up. The function's declared rule is that halves go to the even neighbour, so the comment is true for 10.5 but wrong as a general statement. An implementation that cuts the fraction off also returns 10 and passes. An input of 11.5 separates the two: cutting off gives 11, while the declared rule gives 12. I also include 10.75, which must become 11, so that a fraction other than a half is covered as well.

`PrepareLaneMenu` is called with an array filled with true. For three lanes, entries 1 to 3 must be true and the others false, so this start only shows the clearing. A version that cleared entries 0 and 4 to 8 and never enabled anything would pass. Running the same expectation from an all-false array makes that version return nine false entries and fail. A loop over both starts keeps one expected array for the two runs, and the failure message states which start was used.

In the colour dialog test, the cancelled case promises that nothing changes, but it looks only at the name cell and the stored setting. The dialog starts with black, and painting a lane colour of 0 leaves the cells as they are. A cancelled dialog that still put black into the lane would therefore not show in the cell. I record the lane's background and the chart series colour next to `fore`, and compare all three directly after the cancel, before the red answer overwrites anything.

I considered moving these points into separate tests, but each one belongs to a scenario that already exists, and a separate test would repeat the setup for a single assertion. The existing assertions all stay. In particular, the all-true start remains as the first pass of the loop, because it is still the only start that shows the clearing.

What remains is to run the suite against the unchanged program. The new expectations follow from the declared rounding rule, the declared lane menu rule and the press outcomes, so I expect them to hold. If one of them fails, that points to a discrepancy in the program to investigate, and loosening the check would be the wrong response.

@@ -109,15 +109,24 @@
   EXPECT_FALSE(gridmenus::ColumnFontStart("Times", 0).resolveMask() & QFont::FamiliesResolved);
   QFont chosen;
   chosen.setPointSizeF(10.5);
-  // 10.5 points become 10; the half is not rounded up.
+  // A half goes to the even neighbour: 10.5 points become 10, but 11.5 become 12. The first
+  // alone would also fit a size whose fraction is cut off.
   EXPECT_EQ(gridmenus::ChosenSize(chosen), 10);
-  // Index 0 belongs to no lane. Starting with all entries true makes the clearing visible: for 3
-  // lanes, entries 1 to 3 stay true while 0 and 4 to 8 turn false.
+  chosen.setPointSizeF(11.5);
+  EXPECT_EQ(gridmenus::ChosenSize(chosen), 12);
+  chosen.setPointSizeF(10.75);
+  EXPECT_EQ(gridmenus::ChosenSize(chosen), 11);
+  // Index 0 belongs to no lane. Starting with all entries true makes the clearing visible,
+  // starting with all false the setting: for 3 lanes, entries 1 to 3 end as true while 0 and 4 to
+  // 8 end as false.
+  const std::array<bool, kMaxLanes + 1> firstThree{false, true,  true,  true, false,
+                                                   false, false, false, false};
   std::array<bool, kMaxLanes + 1> on{};
-  on.fill(true);
-  gridmenus::PrepareLaneMenu(3, on);
-  EXPECT_EQ(on, (std::array<bool, kMaxLanes + 1>{false, true, true, true, false, false, false,
-                                                 false, false}));
+  for (const bool start : {true, false}) {
+    on.fill(start);
+    gridmenus::PrepareLaneMenu(3, on);
+    EXPECT_EQ(on, firstThree) << "every entry started as " << start;
+  }
 }
 
 // ---- the main window's handlers ----
@@ -265,8 +274,13 @@
 }
 
 TEST_F(MenuTest, HeaderPressArmsTheColumnMenuOnlyWithoutAutomaticSize) {
+  // The clicked row starts at 0, so a lane is pressed first; only then does the 0 below come from
+  // the header press.
+  press(Qt::LeftButton, 2, g.iColTotalTime);
+  ASSERT_EQ(Live().iClickedRow, 2);
   press(Qt::LeftButton, 0, g.iColTotalTime);
   // The window starts with automatic size on, so the header press only sets the clicked row.
+  EXPECT_EQ(Live().iClickedRow, 0);
   EXPECT_FALSE(main->vFontMenuColumn().has_value());
   EXPECT_FALSE(main->mnuCol()->isVisible());
 
@@ -277,7 +291,10 @@
             "Schriftarten können auch je Spalte geändert werden!\r\nAuf den Spaltennamen klicken");
   EXPECT_EQ(prompts->asked()[0].style, vb::Information);
 
+  // Arming the column menu leaves the clicked row alone, so the 3 must outlast the press.
+  Live().iClickedRow = 3;
   press(Qt::LeftButton, 0, g.iColTotalTime);
+  EXPECT_EQ(Live().iClickedRow, 3);
   EXPECT_EQ(main->vFontMenuColumn(), g.iColTotalTime);
   EXPECT_TRUE(main->mnuCol()->isVisible());
   EXPECT_EQ(main->mnuColSchriftart()->text(), "Schriftart für Spalte [Gesamtzeit min:sec.]");
@@ -349,13 +366,20 @@
   press(Qt::RightButton, 2, g.iColTotalTime);
   const QColor nameBack = cellBack(2, g.iColName);
   const int32_t fore = gLanes[2].lForeColor;
-
-  // Cancelled: nothing changes, nothing is saved.
+  const int32_t back = gLanes[2].lBackColor;
+  const auto series = main->chartModel().seriesColor[2];
+
+  // Cancelled: nothing changes, nothing is saved. A colour of 0 leaves the cells as they are, so
+  // the cell alone would not show a black taken over by mistake; the lane and its chart series are
+  // compared as well.
   main->mnuFarbe(2)->trigger();
   ASSERT_EQ(prompts->asked().size(), 1u);
   EXPECT_EQ(prompts->asked()[0].kind, PromptKind::Color);
   EXPECT_EQ(prompts->asked()[0].color, QColor(Qt::black));
   EXPECT_EQ(cellBack(2, g.iColName), nameBack);
+  EXPECT_EQ(gLanes[2].lBackColor, back);
+  EXPECT_EQ(gLanes[2].lForeColor, fore);
+  EXPECT_EQ(main->chartModel().seriesColor[2], series);
   EXPECT_EQ(stored("BackColor", "Spur2"), "<fehlt>");
 
   PromptAnswer red;
@@ -403,12 +427,32 @@
 }
 
 TEST_F(MenuTest, AColourForTheHeaderRowChangesNoLane) {
+  // The clicked row starts at 0, so another row has to be the clicked one before the header press.
+  press(Qt::LeftButton, 2, g.iColTotalTime);
+  ASSERT_EQ(Live().iClickedRow, 2);
   press(Qt::RightButton, 0, g.iColTotalTime);
   // Makes sure the header really became the clicked row; otherwise the colour action would be
   // tried on another row.
   ASSERT_EQ(Live().iClickedRow, 0);
+  const auto laneColours = [] {
+    std::vector<int32_t> all;
+    for (int lane = 1; lane <= 4; ++lane) {
+      all.push_back(gLanes[lane].lForeColor);
+      all.push_back(gLanes[lane].lBackColor);
+    }
+    return all;
+  };
+  const std::vector<int32_t> before = laneColours();
+  // With an answer waiting, a dialog opened by mistake would not simply count as cancelled.
+  PromptAnswer magenta;
+  magenta.color = QColor(255, 0, 255);
+  prompts->answerWith(magenta);
   main->mnuFarbe(1)->trigger();
   EXPECT_TRUE(prompts->asked().empty());
+  EXPECT_EQ(prompts->pending(), 1u);
+  EXPECT_EQ(laneColours(), before);
+  // The unused answer must not reach a prompt during the teardown.
+  prompts->clear();
 }
 
 TEST_F(MenuTest, LeavingTheGridSavesItsColumnWidths) {
